When a header save is refused, the failure text often leaves the user guessing. A bad reference time is printed whole, without saying which of its parts is wrong. A bad delta in the file is reported without its value, a bad or unmet value count without npts and iftype, and a truncated file without its length. Please make these refusals name the offending fields, their values and the limits they miss, and show a refused new delta as the short number the user would recognise. Marker saving shares the file checks, so its texts gain the same detail. What is accepted or refused must stay as it is.

The refusal texts are the only explanation a user gets when a header is not saved, and several of them stop at the verdict. The reference time is the clearest case. The message prints year, day, hour, minute, second and millisecond as one string and says that this is not a time the folder scan accepts. The reader then has to know the range of six fields to find the culprit.

Take a file dated 2024, day 366, at 10:4:12.345, whose nzyear is changed to 2023. The present text is "the reference time 2023/366 10:4:12.345 is not one the folder scan accepts". The field the user touched is the year, yet the value out of range is the day. With the new lines the same text goes on with ": nzjday 366 is outside 1 to 365", which points straight at the conflict.

A small helper beside `leapYear` collects these faults, because the six fields need the same sentence with different limits. The year is the awkward one, since its upper limit moves with the calendar. `plausibleSacTime` is documented to accept 1900 up to the current year plus one, so I call it with day 1, hour 0 and minute 0, where the year alone can make it fail. This avoids a second reading of the clock here and a second copy of that rule. Only the wording "1900 to next year" repeats it.

The day depends on the year, so its limit needs some care. If the year is good, the limit is 365 or 366 according to `leapYear`. If the year is bad, I allow 366, because complaining about day 366 of a year that is itself wrong would only distract. A header whose six time fields are all -12345 and which gets only a new nzyear of 2024 then lists the other five fields, and that tells the user what still has to be filled in.

I want the helper to explain and not to decide. The existing check that leads to the message stays in charge, so no save changes its outcome. The helper's limits are meant to match that check, which means the list should probably never be empty when the message is built. A test that puts each field out of range in turn would confirm this.

The checks on the file's own header have the same gap. A delta outside the accepted interval is called "not a sampling interval" without its value, and a count of 0 or a file that is too short gives the number of values but not the npts and iftype it comes from. For npts 1000, iftype 1 and a file of 2632 bytes, the present text ends in "it declares 1000 values, but holds only 2632 bytes". The new text continues with " of the 4632 needed (npts 1000, iftype 1)". Marker saving calls `whyHeaderNotPatchable` too, so it gets the longer texts without any work of its own.

Printing delta needs the right function. `plainNumberText` is documented to throw `std::overflow_error` for a value that is not finite, and a damaged file can well hold a NaN there. `shortestNumberText` gives "NaN" or "Infinity" instead, so the function can still return its reason. It also suits the message about a newly entered delta. That one prints the 32-bit value with up to 15 significant digits, so 200.1 appears as 200.100006103516. The shortest text that reads back as the same real is 200.1, which is what the user typed.

The refusal for too many values has a hidden cause when the file type is spectral. Changing iftype from 1 to 2 in a file of 1000 values gives "npts 1000 needs 2000 values, the file holds 1000", although nobody touched npts. I add the remark "(two values per point, as iftype is 2)", and only for spectral types, because for other types the two numbers agree and there is nothing to explain. The truncated file is simpler: `readUpTo` already returns how many bytes it got, so I keep that count and print it next to the 632 that a header needs.

I considered rewording the messages from scratch, but other code or tests may look for the present phrases. So the added details follow the existing wording, and the only part that is replaced is the way a refused new delta is written. Values such as 0, -1 or 500 read the same in both forms. Returning structured reasons would be cleaner for a user interface, but the functions return strings, and changing that would reach into their callers.

Tests should pin the year and day example, a bad year together with day 366, and a NaN delta in the file, which must give a text and not an exception. They should also cover the change of iftype to 2, the short sample area with its 4632 bytes, a file of fewer than 632 bytes, and a new delta of 200.1. For each of them the file should keep every byte, as the refusal itself is unchanged.

@@ -35,6 +35,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Names each part of the reference time that is out of range, with its value and the range. It only
+// explains a refusal; whether the time is valid is decided by the caller.
+std::string referenceTimeFaults(const SacHeader& h) {
+    std::string text;
+    auto addFault = [&](std::string_view name, int32_t value, const std::string& range) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value) +
+                " is outside " + range;
+    };
+    auto checkRange = [&](std::string_view name, int32_t value, int32_t first, int32_t last) {
+        if (value < first || value > last)
+            addFault(name, value, std::to_string(first) + " to " + std::to_string(last));
+    };
+    // Tried with the first minute of the year, so that only the year itself can fail.
+    const bool yearGood = plausibleSacTime(h.nzyear, 1, 0, 0);
+    if (!yearGood)
+        addFault("nzyear", h.nzyear, "1900 to next year");
+    // The length of a bad year says nothing about the day, so day 366 passes there.
+    checkRange("nzjday", h.nzjday, 1, yearGood && !leapYear(h.nzyear) ? 365 : 366);
+    checkRange("nzhour", h.nzhour, 0, 23);
+    checkRange("nzmin", h.nzmin, 0, 59);
+    checkRange("nzsec", h.nzsec, 0, 59);
+    checkRange("nzmsec", h.nzmsec, 0, 999);
+    return text;
+}
+
 // Positions count bytes from 1, hence the minus one. Exactly four bytes are compared, which covers
 // a whole number field but only the start of a text field. Comparing bytes also lets an untouched
 // NaN count as unchanged.
@@ -54,16 +79,22 @@
         return "stored big-endian";
     const SacHeader header = decodeStoredHeader(raw, false);
     if (!plausibleDelta(header.delta))
-        return "not a SAC file the reader accepts: delta is not a sampling interval";
+        // The file may hold NaN or infinity here, for which plainNumberText would throw.
+        return "not a SAC file the reader accepts: delta is not a sampling interval (" +
+               shortestNumberText(header.delta) + " is outside 0.00001 < delta <= 200)";
     // The count is bounded before it goes into sacFileSize. A file longer than its count needs is
     // accepted; only a shorter one is refused.
     const int64_t count = sacValueCount(header.npts, header.iftype);
+    // The two fields the count comes from, since the count itself stands in neither of them.
+    const std::string origin = " (npts " + std::to_string(header.npts) + ", iftype " +
+                               std::to_string(header.iftype) + ")";
     if (count < 1 || count > INT32_MAX)
         return "not a SAC file the reader accepts: it declares " + std::to_string(count) +
-               " values";
+               " values" + origin;
     if (size < sacFileSize(count))
         return "not a SAC file the reader accepts: it declares " + std::to_string(count) +
-               " values, but holds only " + std::to_string(size) + " bytes";
+               " values, but holds only " + std::to_string(size) + " bytes of the " +
+               std::to_string(sacFileSize(count)) + " needed" + origin;
     return {};
 }
 
@@ -83,10 +114,15 @@
         else if (sacFileSize(count) > size)
             reasons.push_back("npts " + std::to_string(h.npts) + " needs " + std::to_string(count) +
                               " values, the file holds " +
-                              std::to_string((size - kSacHeaderBytes) / 4));
+                              std::to_string((size - kSacHeaderBytes) / 4) +
+                              (isSpectral(h.iftype) ? " (two values per point, as iftype is " +
+                                                          std::to_string(h.iftype) + ")"
+                                                    : std::string()));
     }
+    // The shortest text of the 32-bit value, so that a typed 200.1 is not shown with the digits
+    // that only its conversion adds.
     if (fieldChanged(before, after, SacPosition::delta) && !plausibleDelta(h.delta))
-        reasons.push_back("delta " + plainNumberText(h.delta) +
+        reasons.push_back("delta " + shortestNumberText(h.delta) +
                           " is outside the sampling intervals 0.00001 < delta <= 200");
     // Changing one time field puts all six to the test, since they are valid only together: day
     // 366 passes in 2024 but fails once the year becomes 2023.
@@ -107,7 +143,8 @@
             reasons.push_back("the reference time " + std::to_string(h.nzyear) + "/" +
                               std::to_string(h.nzjday) + " " + std::to_string(h.nzhour) + ":" +
                               std::to_string(h.nzmin) + ":" + std::to_string(h.nzsec) + "." +
-                              std::to_string(h.nzmsec) + " is not one the folder scan accepts");
+                              std::to_string(h.nzmsec) +
+                              " is not one the folder scan accepts: " + referenceTimeFaults(h));
     }
     std::string text;
     for (const std::string& reason : reasons)
@@ -159,9 +196,12 @@
         BinaryFile file = BinaryFile::openForRewrite(request.path, &size);
         // The file's own header bytes: what every unedited field keeps.
         std::array<std::byte, kSacHeaderBytes> bytes;
-        if (file.readUpTo(1, bytes) < bytes.size())
+        const std::size_t bytesRead = file.readUpTo(1, bytes);
+        if (bytesRead < bytes.size())
             throw std::runtime_error("not rewritten in place: \"" + request.path +
-                                     "\": not a SAC file: shorter than a SAC header");
+                                     "\": not a SAC file: shorter than a SAC header (" +
+                                     std::to_string(bytesRead) + " of " +
+                                     std::to_string(bytes.size()) + " bytes)");
         // Stored before the next checks, so the caller gets the header found on disk even when the
         // save is refused.
         result.found = bytes;
